The music tool's seam check can pass a loop with an audible click where the end meets the start, because it tolerates a jump several times the size of a normal sample step. When a check does fail, the bad file has already replaced OUT.wav. A jump that breaks the wave at the seam should be caught, the printed figures should show what was judged, and a failing loop should leave the existing file untouched.

The seam test in `check` takes the difference between the last and first samples and accepts anything below four times `stepRms`, plus one 16-bit unit. The trouble is what `stepRms` measures. Neighbouring samples of a loud tone differ a lot simply because the wave is moving, so the limit grows with loudness and pitch. A discontinuity well above the local slope can hide under it, and that discontinuity is the click the check exists to find.

A better measure is the second difference, before minus twice the current sample plus after, with the neighbours taken round the circle. On a smooth wave the slope cancels and little remains, while a jump survives at nearly its full height. I considered just lowering the factor of 4, but then a clean loop whose seam falls on a steep part of the wave could be rejected. The first difference cannot tell steep from broken. The bend replaces the step test instead of joining it, since a large step that continues its neighbours' slope is not a fault.

Take a 100 Hz tone at 22050 Hz with peak 0.7. Its step RMS is about 0.014, so the present limit is about 0.056. Suppose the last sample is -0.05, the first is 0 and the next is 0.02. The present seam value is 0.05, which passes, although the wave normally moves only about 0.02 there. The bend at the first sample is -0.05 + 0.02, or 0.03 in size, while the bend RMS is about 0.0004 and the new limit about 0.0017, so the loop fails. If the last sample is -0.02 instead, the tone runs on smoothly, the bend is about zero, and both versions accept it.

Two samples have a neighbour across the seam, the first and the last, so I judge the larger of their two bends. Both stay out of the RMS, otherwise a click would raise its own limit, and the divisor becomes the size minus two. Rounding to 16 bits can shift a second difference by up to two units, so the fixed allowance becomes 2.0 / 32768. The peak and DC limits keep their values. The real composition should pass comfortably, because a smooth signal bends at the seam much as it does elsewhere, but running the tool still has to confirm that.

The order in `main` defeats the check as well. `tools::writeWav` opens the path with an `ofstream`, which truncates any existing file, and only afterwards does `check` run. Checking first keeps a good OUT.wav when the new loop is bad. The cost is that a rejected loop is no longer on disk to listen to, and that the figures now print even when the path cannot be written. A test should pin down that the -0.05 tone is rejected and the -0.02 one accepted, and that a rejected loop leaves the old file's bytes alone.

@@ -2,7 +2,7 @@
 // recorded sound of unknown origin. Every note and echo is rendered on a circle of samples (a
 // tail running past the end continues at the start), so the loop has no seam and needs no fade.
 //
-//   make_music OUT.wav    writes 22050 Hz mono 16-bit PCM and checks peak, DC and the seam
+//   make_music OUT.wav    checks peak, DC and the seam, then writes 22050 Hz mono 16-bit PCM
 #include "wav.h"
 
 #include <algorithm>
@@ -181,22 +181,34 @@
     return out;
 }
 
+// How sharply the wave turns at sample i, with its neighbours taken round the circle: small on a
+// smooth wave however steep it is, and about the height of the jump where the wave is broken.
+double bendAt(const std::vector<std::int16_t>& pcm, std::size_t i) {
+    const std::size_t n = pcm.size();
+    const int before = pcm[(i + n - 1) % n];
+    const int after = pcm[(i + 1) % n];
+    return (before - 2 * pcm[i] + after) / 32768.0;
+}
+
 // What cannot be listened to is measured: loud enough but not clipping, centred, and with a
-// seam no bigger than an ordinary step between neighbouring samples.
+// seam where the wave bends about as gently as it does in the rest of the loop.
 bool check(const std::vector<std::int16_t>& pcm) {
-    double peak = 0, sum = 0, stepSq = 0;
+    double peak = 0, sum = 0, bendSq = 0;
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         const double x = pcm[i] / 32768.0;
         peak = std::max(peak, std::abs(x));
         sum += x;
-        if (i > 0) stepSq += std::pow(x - pcm[i - 1] / 32768.0, 2);
+        // The two bends at the seam stay out of the average they are judged against.
+        if (i > 0 && i + 1 < pcm.size()) bendSq += std::pow(bendAt(pcm, i), 2);
     }
     const double dc = sum / static_cast<double>(pcm.size());
-    const double stepRms = std::sqrt(stepSq / static_cast<double>(pcm.size() - 1));
-    const double seam = std::abs(pcm.front() - pcm.back()) / 32768.0;
-    std::printf("%zu samples (%.2f s), peak %.3f, dc %.5f, seam %.5f, typical step %.5f\n",
-                pcm.size(), static_cast<double>(pcm.size()) / kRate, peak, dc, seam, stepRms);
-    return peak < 0.9 && peak > 0.3 && std::abs(dc) < 0.001 && seam < 4 * stepRms + 1.0 / 32768;
+    const double bendRms = std::sqrt(bendSq / static_cast<double>(pcm.size() - 2));
+    const double seam =
+        std::max(std::abs(bendAt(pcm, pcm.size() - 1)), std::abs(bendAt(pcm, 0)));
+    std::printf("%zu samples (%.2f s), peak %.3f, dc %.5f, seam bend %.5f, typical bend %.5f\n",
+                pcm.size(), static_cast<double>(pcm.size()) / kRate, peak, dc, seam, bendRms);
+    // Rounding to 16 bits alone can bend the wave by two units.
+    return peak < 0.9 && peak > 0.3 && std::abs(dc) < 0.001 && seam < 4 * bendRms + 2.0 / 32768;
 }
 
 } // namespace
@@ -207,13 +219,14 @@
         return 2;
     }
     const std::vector<std::int16_t> pcm = toPcm(compose());
+    // Checked before writing, so that a bad loop does not replace a good file.
+    if (!check(pcm)) {
+        std::cerr << "make_music: the loop fails its checks\n";
+        return 1;
+    }
     if (!tools::writeWav(argv[1], pcm, kRate)) {
         std::cerr << "make_music: cannot write " << argv[1] << "\n";
         return 1;
     }
-    if (!check(pcm)) {
-        std::cerr << "make_music: the loop fails its checks\n";
-        return 1;
-    }
     return 0;
 }
